Several promises of the sd_sonaris protocol functions have no test. Rate, pitch and volume are not tried at every end of the -100..100 range, and no test applies more than one setting to the same Settings. Nothing shows that a refused line keeps earlier values, or that a synthesis voice wins over the symbolic type. Audio escaping is pinned for high bytes only. Please extend the tests to cover these, along with more command, data line, SSML, key name, rate scaling and voice list cases. Existing checks must stay, and the program itself must not change.

The table tests here are good at showing what one input gives, but they are thin where protocol.h makes a general promise. The header says that rate, pitch and volume run from -100 to 100 and that ApplySetting returns false for a value out of range. The settings rows try -100, 101 and a non-number for rate, then only pitch=50 and volume=-20. A bound that is missing for pitch, or wrong for volume, passes today.

The comment above that table also states its main limit: each case applies one line to default Settings. A refused line is then expected to leave the defaults. That expectation cannot tell "the value was left alone" from "the value was reset to its default", because both give the same result. For rate=101 the row expects false and a rate of 0, and an ApplySetting that wrote 0 on refusal would satisfy it.

The two needs call for different shapes. The bounds fit the existing table, so I add rows for -100, 100, -101 and 101 wherever a key lacks them. With pitch=101 the row expects false and a pitch of 0; with pitch=100 it expects true and a pitch of 100. The comment names only rate's bounds, so it has to be widened to the three keys.

The accumulated state does not fit the table, because each row would need a list of lines and a starting point. I prefer a separate test that applies seven accepted lines to one Settings, checks the result, and then sends five lines that must be refused. After each refusal it checks the whole block again. Here rate=101 is sent while the rate is 30, and the test expects 30 afterwards, so a reset to 0 now fails.

The values in that block are deliberately all away from the defaults: rate 30, pitch -40, volume 60, Most punctuation, spelling on, Spell for capitals and the voice br1. A field that kept its default could hide a reset. The block also gives the Most and Spell enumerators a use. The words "most" and "spell" are what I infer from the enumerator names and from the neighbouring values, and they are probably the only spellings the module can accept for them.

The same test then goes back to defaults for rate, spelling and capitals. This matters because a module lives through many messages, and a server that switches spelling off again expects it to be off. The other four values must stay as they were, so I check pitch, volume, punctuation and voice once more after those three lines. The repeated checks sit in a small lambda, which takes the line as its failure message, so a failure names the setting that caused it.

Voice choice deserves its own test. The header gives the order: the synthesis voice by name, else the symbolic type, else br4. To pin the order, both fields have to be set and they have to disagree. I set voiceName and voiceType directly instead of going through ApplySetting, because the header does not say whether a "voice=" line touches the synthesis voice, and I do not want the test to decide that.

For example, the name "sonaris" with the type "MALE1" must give sonaris, while the name "outra", which is no voice of the module, with the type "MALE2" must give br3. With "outra" and "CHILD_FEMALE" the last resort br4 remains. A short loop over kVoices then asks for every voice by its own name, with "MALE1" as the competing type, so an entry that the name lookup misses is found out.

In the command table, the present rows already refuse "SPEAK " and "speak". I add the multi-word side: "list voices" and "LIST" are Unknown because the command is one exact whole line, "STOP NOW" is Unknown for the same reason, and "DEBUG OFF" is still Debug. For data lines, "..texto" must lose one dot and keep the other, and "fim.." must keep both, since its dots are not leading. I leave a lone "." out, because the header gives that line to the end of the data.

For SSML the header says that a break, a sentence end or a paragraph end leaves a blank. Only the paragraph end is new here, and "<p>Um.</p><p>Dois</p>" gives "Um. Dois " with its trailing blank. The tempting mistake is to match "</p" as a prefix, so I pair it with a prosody element closed in the middle of a word: "de" and "pois" must join as "depois". Two marks at the start, with no text around them, must come out as two pieces with empty text, because the server waits for each mark by name.

The key names already include a combination whose second part is translated. Two more cases separate the behaviours: "control_space" must translate its second part into the same UTF-8 word that "space" gives alone, and "shift_F5" must pass "F5" through inside a combination. Both follow from the checks next to them.

The scaling functions are checked at the ends and the middle only. I do not want to write exact values in between, since the header does not give the rounding, and guessing it would pin an implementation detail. A sweep that asks that a higher setting never gives a lower result is enough, and together with the ends 1 and 5 it also keeps BuiltInLevel inside its five levels. The comparison has to allow equality, because levels repeat and a volume curve that is held at its floor of 0.1 would be legitimate.

The audio test has samples 0x0a41, 0x7d00 and 0x0102, so the bytes to be escaped are always high bytes. A sample of 0x000a puts the line end in the low byte and must give 7D 2A 00, and 0x0a7d must give 7D 5D 7D 2A. I add -2 and -32768 as well, expected as FE FF and 00 80, because sign extension is an easy slip when an int16_t is split into bytes. The event uses 22050 and four samples, so the header lines have to follow the arguments. Both tests need the same header text, so it moves into one helper together with the separately appended NUL. The expected bytes contain NULs too, so they need an explicit length, which is 11 for the new samples.

For the voice list, a single voice and the reversed pair are worth having, because the answer should follow the vector it is given and not the order of kVoices. All of this stays in the test file and calls only what the header declares. The expectations come from the header or from checks that stand here already, except the few inferences I have named, and those are the ones to look at first if something fails.

@@ -25,6 +25,8 @@
       {"QUIT", Command::Quit, false},         {"INIT", Command::Init, false},
       {"DEBUG ON /tmp/x", Command::Debug, false}, {"speak", Command::Unknown, false},
       {"SPEAK ", Command::Unknown, false},    {"", Command::Unknown, false},
+      {"list voices", Command::Unknown, false}, {"LIST", Command::Unknown, false},
+      {"STOP NOW", Command::Unknown, false},  {"DEBUG OFF", Command::Debug, false},
   };
   // TakesData is given the parsed command rather than the line, so the Unknown cases also check
   // that Unknown takes no data.
@@ -36,11 +38,15 @@
   // dot comes back unchanged.
   EXPECT_EQ(sd::DataLine("..."), "..");
   EXPECT_EQ(sd::DataLine("texto"), "texto");
+  // Only a leading dot counts, whatever follows it.
+  EXPECT_EQ(sd::DataLine("..texto"), ".texto");
+  EXPECT_EQ(sd::DataLine("fim.."), "fim..");
 }
 
 // Each case applies one "name=value" line to default Settings and then checks every field. A
 // refused line must leave all of them at the defaults: rate, pitch and volume 0, Some punctuation,
-// no spelling, no capital cue, voice br4. Rate accepts -100 but refuses 101 and non-numbers. Voice
+// no spelling, no capital cue, voice br4. Rate, pitch and volume each accept -100 and 100 but
+// refuse -101 and 101, and a rate that is not a number is refused too. Voice
 // names match in any case (male1 gives br1, MALE2 gives br3). synthesis_voice=NULL keeps br4, and
 // pitch_range is accepted but changes nothing.
 TEST(SdProtocol, Settings) {
@@ -58,6 +64,16 @@
       {"rate=abc", false, 0, 0, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
       {"pitch=50", true, 0, 50, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
       {"volume=-20", true, 0, 0, -20, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"rate=100", true, 100, 0, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"rate=-101", false, 0, 0, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"pitch=-100", true, 0, -100, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"pitch=100", true, 0, 100, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"pitch=-101", false, 0, 0, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"pitch=101", false, 0, 0, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"volume=-100", true, 0, 0, -100, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"volume=100", true, 0, 0, 100, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"volume=-101", false, 0, 0, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
+      {"volume=101", false, 0, 0, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
       {"voice=male1", true, 0, 0, 0, "br1", sd::Punctuation::Some, false, sd::CapLetters::None},
       {"voice=MALE2", true, 0, 0, 0, "br3", sd::Punctuation::Some, false, sd::CapLetters::None},
       {"voice=CHILD_FEMALE", true, 0, 0, 0, "br4", sd::Punctuation::Some, false, sd::CapLetters::None},
@@ -87,6 +103,70 @@
   }
 }
 
+// The server sends several lines before a message, and all of them go into one Settings. A line
+// replaces its own key alone, and a refused line leaves the earlier values as they were.
+TEST(SdProtocol, SettingsAddUp) {
+  sd::Settings s;
+  for (const char* line : {"rate=30", "pitch=-40", "volume=60", "voice=male1",
+                           "punctuation_mode=most", "spelling_mode=on", "cap_let_recogn=spell"}) {
+    EXPECT_TRUE(sd::ApplySetting(s, line)) << line;
+  }
+  // No value here is a default, so a field that is reset by mistake shows.
+  const auto expectBlock = [&s](const char* after) {
+    EXPECT_EQ(s.rate, 30) << after;
+    EXPECT_EQ(s.pitch, -40) << after;
+    EXPECT_EQ(s.volume, 60) << after;
+    EXPECT_STREQ(sd::ChooseVoice(s).name, "br1") << after;
+    EXPECT_EQ(s.punctuation, sd::Punctuation::Most) << after;
+    EXPECT_TRUE(s.spelling) << after;
+    EXPECT_EQ(s.capitals, sd::CapLetters::Spell) << after;
+  };
+  expectBlock("the accepted lines");
+  for (const char* line :
+       {"rate=101", "pitch=-101", "volume=101", "punctuation_mode=loud", "semigual"}) {
+    EXPECT_FALSE(sd::ApplySetting(s, line)) << line;
+    expectBlock(line);
+  }
+  // Going back to a default is a change like any other.
+  for (const char* line : {"rate=0", "spelling_mode=off", "cap_let_recogn=none"}) {
+    EXPECT_TRUE(sd::ApplySetting(s, line)) << line;
+  }
+  EXPECT_EQ(s.rate, 0);
+  EXPECT_FALSE(s.spelling);
+  EXPECT_EQ(s.capitals, sd::CapLetters::None);
+  EXPECT_EQ(s.pitch, -40);
+  EXPECT_EQ(s.volume, 60);
+  EXPECT_EQ(s.punctuation, sd::Punctuation::Most);
+  EXPECT_STREQ(sd::ChooseVoice(s).name, "br1");
+}
+
+// The synthesis voice wins by its name, then the symbolic type, then br4. The fields are set
+// directly, so that ChooseVoice alone is tested.
+TEST(SdProtocol, VoicePrecedence) {
+  const struct {
+    const char* name;
+    const char* type;
+    const char* voice;
+  } cases[] = {
+      {"sonaris", "MALE1", "sonaris"},
+      {"br1", "MALE2", "br1"},
+      {"outra", "MALE2", "br3"},
+      {"outra", "CHILD_FEMALE", "br4"},
+  };
+  for (const auto& c : cases) {
+    sd::Settings s;
+    s.voiceName = c.name;
+    s.voiceType = c.type;
+    EXPECT_STREQ(sd::ChooseVoice(s).name, c.voice) << c.name << " " << c.type;
+  }
+  for (const sd::Voice& v : sd::kVoices) {
+    sd::Settings s;
+    s.voiceName = v.name;
+    s.voiceType = "MALE1";
+    EXPECT_STREQ(sd::ChooseVoice(s).name, v.name);
+  }
+}
+
 // SplitSsml cuts the text at each mark, pairing the text before it with the mark's name. A mark at
 // the very end adds a last empty piece. Other tags are dropped: a sentence end and a break each
 // leave a space. The five standard entities are decoded and an unknown one such as "&x;" stays as
@@ -101,6 +181,11 @@
       {"<speak><s>Frase.</s><s>Outra</s></speak>", {{"Frase. Outra ", ""}}},
       {"a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; &x;", {{"a <b> & \"c\" 'd' &x;", ""}}},
       {"um<break time=\"100ms\"/>dois", {{"um dois", ""}}},
+      // A paragraph end leaves a space too, but another tag that starts with "p" does not.
+      {"<p>Um.</p><p>Dois</p>", {{"Um. Dois ", ""}}},
+      {"<prosody rate=\"fast\">de</prosody>pois", {{"depois", ""}}},
+      // Marks without text before them are still reported, each with an empty text.
+      {"<mark name=\"a\"/><mark name=\"b\"/>dois", {{"", "a"}, {"", "b"}, {"dois", ""}}},
       {"corte <mark name=\"x\"", {{"corte ", ""}}},
       // A mark is written back on a protocol line: no line end may come through.
       {"a<mark name=\"b\n702 END\r\t\x01\"/>", {{"a", "b 702 END  "}, {"", ""}}},
@@ -123,6 +208,9 @@
   EXPECT_EQ(sd::KeyWords("control_a"), "control a");
   EXPECT_EQ(sd::KeyWords("shift_kp-enter"), "shift enter do teclado num\xC3\xA9rico");
   EXPECT_EQ(sd::KeyWords("F5"), "F5");
+  // Each part of a combination is translated, or passed through, by itself.
+  EXPECT_EQ(sd::KeyWords("control_space"), "control espa\xC3\xA7o");
+  EXPECT_EQ(sd::KeyWords("shift_F5"), "shift F5");
   EXPECT_EQ(sd::KeyWords("_"), "_");
   // The ends of the range and its middle.
   EXPECT_EQ(sd::ToadaSpeed(-100), -10);
@@ -134,12 +222,32 @@
   EXPECT_FLOAT_EQ(sd::VolumeRatio(0), 1.0f);
   EXPECT_FLOAT_EQ(sd::VolumeRatio(-100), 0.1f);
   EXPECT_FLOAT_EQ(sd::VolumeRatio(100), 2.0f);
+  // In between, a higher setting never gives a lower result.
+  for (int v = -99; v <= 100; ++v) {
+    EXPECT_GE(sd::ToadaSpeed(v), sd::ToadaSpeed(v - 1)) << v;
+    EXPECT_GE(sd::BuiltInLevel(v), sd::BuiltInLevel(v - 1)) << v;
+    EXPECT_GE(sd::VolumeRatio(v), sd::VolumeRatio(v - 1)) << v;
+  }
   sd::Voice female = sd::kVoices[0], builtIn = sd::kVoices[3];
   // Each voice gives a "200-" line with its name, language and gender separated by tabs, and a
   // closing "200 OK" line follows. An empty list gives the 304 reply instead.
   EXPECT_EQ(sd::VoiceList({&female, &builtIn}),
             "200-br4\tpt-BR\tfemale\n200-sonaris\tpt-BR\tmale\n200 OK VOICE LIST SENT\n");
+  // The lines follow the order of the list given, not that of kVoices.
+  EXPECT_EQ(sd::VoiceList({&builtIn, &female}),
+            "200-sonaris\tpt-BR\tmale\n200-br4\tpt-BR\tfemale\n200 OK VOICE LIST SENT\n");
+  EXPECT_EQ(sd::VoiceList({&builtIn}), "200-sonaris\tpt-BR\tmale\n200 OK VOICE LIST SENT\n");
   EXPECT_EQ(sd::VoiceList({}), "304 CANT LIST VOICES\n");
+}
+
+// What an audio event holds before its samples.
+std::string AudioHead(int count, int rate) {
+  std::string head = "705-bits=16\n705-num_channels=1\n705-sample_rate=" + std::to_string(rate) +
+                     "\n705-num_samples=" + std::to_string(count) +
+                     "\n705-big_endian=0\n705-AUDIO";
+  // The NUL after "705-AUDIO" is appended on its own because a string literal would end at it.
+  head += '\0';
+  return head;
 }
 
 TEST(SdProtocol, AudioEventEscapesLineEndsAndTheEscape) {
@@ -147,13 +255,19 @@
   // byte XOR 0x20. So 0x0a41 gives 41 7D 2A, 0x7d00 gives 00 7D 5D, and 0x0102 gives 02 01.
   const int16_t samples[] = {0x0a41, 0x7d00, 0x0102};
   std::string event = sd::AudioEvent(samples, 3, 16000);
-  std::string head =
-      "705-bits=16\n705-num_channels=1\n705-sample_rate=16000\n705-num_samples=3\n"
-      "705-big_endian=0\n705-AUDIO";
-  // The NUL after "705-AUDIO" is appended on its own because a string literal would end at it.
-  head += '\0';
   // The expected bytes are built with an explicit length of 8 so the embedded NUL is kept.
-  EXPECT_EQ(event, head + std::string("A\x7d\x2a\0\x7d\x5d\x02\x01", 8) + "\n705 AUDIO\n");
+  EXPECT_EQ(event, AudioHead(3, 16000) + std::string("A\x7d\x2a\0\x7d\x5d\x02\x01", 8) +
+                       "\n705 AUDIO\n");
+}
+
+TEST(SdProtocol, AudioEventLowBytesAndNegativeSamples) {
+  // The low byte is escaped like the high one: 0x000a gives 7D 2A 00 and 0x0a7d gives 7D 5D 7D 2A.
+  // Negative samples are two's complement: -2 gives FE FF and -32768 gives 00 80.
+  const int16_t samples[] = {0x000a, 0x0a7d, -2, -32768};
+  std::string event = sd::AudioEvent(samples, 4, 22050);
+  EXPECT_EQ(event, AudioHead(4, 22050) +
+                       std::string("\x7d\x2a\0\x7d\x5d\x7d\x2a\xfe\xff\0\x80", 11) +
+                       "\n705 AUDIO\n");
 }
 
 }  // namespace
